World values cost more than they need to once a transform chain is not purely translated. When an ancestor far up the chain is turned, rotation() and SetRotation() examine the same ancestors again at level after level, and they multiply quaternions even for levels that are not turned. TransformPoint() and InverseTransformPoint() do full quaternion work for a transform that is merely scaled. These values are read many times a frame. Unturned levels should need no quaternion work unless a negative zero calls for it, and a rotation should visit each ancestor once. For finite values, results must stay identical to the bit.

The present shortcuts cover a narrow case. IsMovedOnly accepts a transform only if its rotation is exactly (1, +0, +0, +0), its scale is exactly 1 on each axis and its position holds no -0. IsUnturnedChain accepts a chain only if every transform in it has that exact rotation. Anything else takes the general formula, even where most of that formula does nothing.

The rotation side is the worse of the two. rotation() asks IsUnturnedChain(up), and if the answer is no, it calls up->rotation(), which asks the same question about the rest of the chain. Take a root A that is turned, with B, C and D nested below it, all unturned. D examines C, B and A, then C examines B and A, then B examines A. That makes six examinations for three ancestors, and the count grows with the square of the depth.

The same call also performs three quaternion multiplications, one each for B, C and D, although each of them multiplies by the identity. If A holds (0.7071, 0.7071, +0, +0) in w, x, y, z order, every product gives those same four values back. SetRotation() has the same weakness, because it walks the chain to test it and then walks it again through up->rotation() when the test fails.

This matters because callers use these functions in per-frame code. MyDeckAI passes transform().rotation() into TurnStep and writes the result back through SetRotation, and the arrow effect sets a rotation and then asks for forward(), which calls rotation() again. The header itself says that world values walk this chain many times a frame.

The way out is to look at the accumulated rotation instead of at every transform that produced it. Combine takes the rotation from above and the local one. If the rotation from above is exactly the identity and the local one has no -0, the local one is the answer. If the local one is exactly the identity and the rotation from above has no -0, the rotation from above is the answer. Otherwise it multiplies as before. rotation() then recurses once per ancestor, and for D it visits C, B and A once each, performs no multiplication and returns A's values.

Both shortcuts have to agree with the product bit for bit. In each component of a product with (1, +0, +0, +0), one term is the other operand's component times 1 and the remaining terms are zeros of either sign. Adding or subtracting zeros leaves a nonzero component alone, and a component that is +0 stays +0 under the default rounding. Only a -0 may change its sign, which is why Combine tests for it with HasNegativeZero.

Testing the accumulated rotation also accepts slightly more than IsUnturnedChain does. Two nested transforms with rotations (+0, +0, 1, +0) and (+0, +0, -1, +0) multiply to exactly (1, +0, +0, +0). Today a child below them takes the multiplication, because its chain contains turned transforms. With Combine it returns its own rotation, provided that has no -0. The bits are the same, since the argument depends only on the operand's value and not on how that value arose.

SetRotation() needs the matching inverse. LocalTurn returns the world rotation unchanged if the rotation above is the identity and the world rotation has no -0, and otherwise computes glm::inverse(above) * world as now. I add no shortcut for an identity world rotation below a turned parent, because the inverse has to be computed there anyway and its conjugate readily contains a -0. A transform without a parent still stores the world value directly.

For points, scale need not disqualify a transform from the cheap path. With an exact identity rotation, the quaternion step only adds zeros to the scaled point. With position (10, 0, 0), scale (2, 2, 2) and local point (3, 0, -1), TransformPoint() today scales to (6, 0, -2), rotates that into itself and adds the position to get (16, 0, -2). StepOut gives the same (16, 0, -2) from one product and one sum. A separate branch for scale 1 is not worth keeping, since multiplying or dividing by 1 changes no bit. The condition on localPosition remains, because a position without -0 absorbs whatever sign a zero has.

In the other direction, StepIn subtracts the position first and then asks whether the difference holds a -0. That test is more direct than the present one on inParent. If inParent.x is -0 and localPosition.x is 5, the difference is -5 and the rotation cannot affect it, although today it takes the long path. If both the point and the position are zero and the point's zero is negative, the difference is -0 and StepIn still applies the inverse rotation. The point (16, 0, -2) from the example above becomes (6, 0, -2) and then (3, 0, -1) after the division. The safe lambda moves along unchanged, so a scale of 0 still divides by 1.

There are two limits to the promise of identical bits. The first is that it holds for finite values: an infinity multiplied by the zeros of the long path becomes NaN, whereas the short path keeps the infinity. The present shortcuts already have that property for infinite points, but the scaled path extends it to a product that overflows. The comment should therefore say finite. The second is that a compiler allowed to fuse a multiplication with a following addition across inlined calls could round localPosition + localScale * local differently from the long form. The existing arithmetic probably already relies on builds without such fusing, but the compiler settings still have to be checked for this.

I considered caching world values in the transform, which would remove the walks altogether. However, localPosition, localRotation and localScale are public fields that anyone can assign, so a cache would have no reliable moment at which to become stale. Flattening the recursion into a loop from the bottom up is not safe for rotations either, because floating-point quaternion products are not associative and a different grouping would change low bits.

A test should compare each of the four functions by bits with the plain formulas, using Math::SameBits. It should cover chains with a turned root and unturned levels below, an unturned chain with a turned leaf, and the pair of rotations that cancel exactly. For points it should cover scales of 2, -1 and 0, and -0 in the point, the position and the rotation. A negative scale deserves its own case, because dividing +0 by -1 gives a -0 that the next level then has to handle.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Containers are only moved, never turned or scaled. Through them the general formulas reduce to
-// sums and differences of positions, save that a -0 may come out as +0 or the other way; the short
-// ways below are taken only where they give the same bits (no -0 in what goes in), so no battle can
-// tell them from the long way.
+// An unturned transform needs no quaternion work, scaled or not. Through it the general formulas
+// reduce to plain arithmetic on each component, save that a -0 may come out as +0 or the other way;
+// the short ways below are taken only where finite values give the same bits (no -0 that could
+// change its sign), so no battle can tell them from the long way.
 uint32_t Bits(float f) {
     // memcpy rather than std::bit_cast, which the browser build's library lacks.
     uint32_t bits;
@@ -33,25 +33,40 @@
            (Bits(q.z) == kNegativeZero);
 }
 
-bool IsUnturned(const Transform& t) {
-    const Quaternion& r = t.localRotation;
+// Exactly (1, +0, +0, +0).
+bool IsUnturned(Quaternion r) {
     return (Bits(r.x) | Bits(r.y) | Bits(r.z)) == 0u && Bits(r.w) == kOne;
 }
 
-// This transform and every one above it turned by exactly (1, +0, +0, +0).
-bool IsUnturnedChain(const Transform* t) {
-    for (; t != nullptr; t = t->parent()) {
-        if (!IsUnturned(*t)) return false;
-    }
-    return true;
+// above * local. An unturned side gives back the other one to the bit, unless that holds a -0.
+Quaternion Combine(Quaternion above, Quaternion local) {
+    if (IsUnturned(above) && !HasNegativeZero(local)) return local;
+    if (IsUnturned(local) && !HasNegativeZero(above)) return above;
+    return above * local;
 }
 
-// Unturned, of scale 1 and placed without a -0. A step through such a transform is exact either
-// way, so each level of a chain may take its own way.
-bool IsMovedOnly(const Transform& t) {
-    const Vector3& s = t.localScale;
-    bool unscaled = (Bits(s.x) == kOne) && (Bits(s.y) == kOne) && (Bits(s.z) == kOne);
-    return unscaled && IsUnturned(t) && !HasNegativeZero(t.localPosition);
+// The local rotation that stands as world under a parent turned by above.
+Quaternion LocalTurn(Quaternion above, Quaternion world) {
+    if (IsUnturned(above) && !HasNegativeZero(world)) return world;
+    return glm::inverse(above) * world;
+}
+
+// A point in t's own space, as its parent's space has it. Unturned, the long way differs only in the
+// sign of a zero that is then added to the position, and a position without a -0 swallows that sign.
+Vector3 StepOut(const Transform& t, Vector3 local) {
+    Vector3 scaled = t.localScale * local;
+    if (IsUnturned(t.localRotation) && !HasNegativeZero(t.localPosition)) {
+        return t.localPosition + scaled;
+    }
+    return t.localPosition + t.localRotation * scaled;
+}
+
+// A point in the space of t's parent, as t's own space has it. A scale of 0 is taken as 1.
+Vector3 StepIn(const Transform& t, Vector3 inParent) {
+    Vector3 v = inParent - t.localPosition;
+    if (!IsUnturned(t.localRotation) || HasNegativeZero(v)) v = glm::inverse(t.localRotation) * v;
+    auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
+    return {v.x / safe(t.localScale.x), v.y / safe(t.localScale.y), v.z / safe(t.localScale.z)};
 }
 
 }  // namespace
@@ -61,25 +76,15 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Adding a position without a -0 leaves no -0 behind, and the long way differs from the sum only
-    // in the sign of a zero that goes in: the two agree at every level.
-    for (const Transform* t = this; t != nullptr; t = t->parent()) {
-        if (IsMovedOnly(*t)) {
-            local = t->localPosition + local;
-        } else {
-            local = t->localPosition + t->localRotation * (t->localScale * local);
-        }
-    }
+    // Each step is exact either way, so each level of the chain may take its own way.
+    for (const Transform* t = this; t != nullptr; t = t->parent()) local = StepOut(*t, local);
     return local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Transform* up = parent();
     Vector3 inParent = up != nullptr ? up->InverseTransformPoint(world) : world;
-    if (!HasNegativeZero(inParent) && IsMovedOnly(*this)) return inParent - localPosition;
-    Vector3 v = glm::inverse(localRotation) * (inParent - localPosition);
-    auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
-    return {v.x / safe(localScale.x), v.y / safe(localScale.y), v.z / safe(localScale.z)};
+    return StepIn(*this, inParent);
 }
 
 Vector3 Transform::position() const {
@@ -98,17 +103,13 @@
 Quaternion Transform::rotation() const {
     Transform* up = parent();
     if (up == nullptr) return localRotation;
-    if (!HasNegativeZero(localRotation) && IsUnturnedChain(up)) return localRotation;
-    return up->rotation() * localRotation;
+    // From the root down, one visit to each level: another grouping would round differently.
+    return Combine(up->rotation(), localRotation);
 }
 
 void Transform::SetRotation(Quaternion world) {
     Transform* up = parent();
-    if (up == nullptr || (!HasNegativeZero(world) && IsUnturnedChain(up))) {
-        localRotation = world;
-    } else {
-        localRotation = glm::inverse(up->rotation()) * world;
-    }
+    localRotation = up != nullptr ? LocalTurn(up->rotation(), world) : world;
 }
 
 Vector3 Transform::eulerAngles() const {
